The parser keeps a document's DOCTYPE beside its XML declaration so that a document written back still has both. The tests that inspect the finished parser compare the declaration text but not the DOCTYPE, and their helper always parses a document without a name, so they cannot look at a document whose DTD sits in its own folder. Please cover the kept DOCTYPE: absent, bare, public, with an internal subset, in a Latin-1 document, and naming a DTD file that is read. Also cover lax reading for a few more prologs. Existing checks must stay.

The helper `expectParsed` parses a text and hands the finished `VXMLParser` to a callback, which is how a test reads state that does not appear in the tree. The Latin-1 declaration test uses it to compare `declarationText()`, and the lax test uses it to compare `lax()`. The parser also offers `doctypeText()`, which its header describes as the DOCTYPE as the document wrote it, empty when there was none. The callback in the declaration test does not look at it.

That is a real gap, because the two texts serve the same purpose: a document written back should keep its prolog. If `doctypeText()` lost the internal subset or normalised its white space, the tree would be the same and the declaration comparison would still hold. The loss would only show in a saved document, so the text itself has to be compared.

The second limit is in the helper. It constructs the parser with `VunString("")` as the document name, and it is a static member of `XmlLax`. The `XmlFiles` fixture, which sets up a temporary folder with `doc` and `cwd` inside it, derives from `ParseFixture` directly and cannot call it. A document whose SYSTEM identifier is resolved against its own folder therefore cannot be examined through this helper.

I move `expectParsed` into a small fixture, `DocumentFixture`, that sits between `ParseFixture` and the two classes that need it. It gains an optional last parameter, `name`, with an empty default. The existing calls pass a text and a callback, so they compile unchanged and still parse a nameless document. I prefer this to a second copy of the helper in `XmlFiles`, because two copies of the root handling would have to be kept in step. The `ParseFixture::SetUp()` call in `XmlFiles` still names a base class, so it needs no change.

Another route would be to let `parse` in the shared support header record the DOCTYPE next to `errors` and `tree`. That would change a header which other test files probably include, for the sake of a few checks here. The callback already gives full access to the parser, so the local helper is the better place.

Once the helper is an ordinary member rather than a static one, it can reach `errors`. It clears them before parsing and prints them when `parse_xml` fails, so a failing table row shows the parser's message instead of a bare false. I do not assert that `errors` is empty in the helper. That would put a new demand on every existing row, and this work is about the prolog, not about messages.

The new table in `DoctypeIsKeptAsWritten` has a text, a declaration and a DOCTYPE per row. For `<!DOCTYPE a><a/>` the present callbacks would compare only the declaration, which is empty, or `lax()`, and would say nothing of the DOCTYPE text. The new row expects an empty declaration and exactly `<!DOCTYPE a>`. For `<a/>` both are expected empty, and for a document with a declaration alone only the DOCTYPE is empty, so neither text can leak into the other.

The rows with more content pin down what "as written" means. The public one mixes single and double quotes, and the one with an internal subset has two blanks after the keyword, line feeds inside the brackets and a blank before the closing `>`. A DOCTYPE rebuilt from its parsed parts would hardly reproduce all of that. I place the DOCTYPE directly after the declaration and the element directly after the DOCTYPE, because these rows are about its own characters and not about blanks between the parts of the prolog.

The Latin-1 row needs a different expectation. The existing declaration test shows that such a document is held as UTF-8 and that its encoding name is changed to match. The DOCTYPE must follow, otherwise the written copy would claim UTF-8 while carrying a Latin-1 byte. So the entity value byte `\xE9` in the source is expected as `\xC3\xA9` in the kept DOCTYPE, next to a declaration that says `UTF-8`. In the older Latin-1 test no document has a DOCTYPE, so I also expect an empty `doctypeText()` there.

The file test covers the case that needs the new parameter. It writes `x.dtd` into `doc`, declaring the entity `who` and the element `a`, and parses a document named `d.xml` in that folder whose internal subset declares `b`. The kept DOCTYPE must still be `<!DOCTYPE a SYSTEM 'x.dtd' [<!ELEMENT b (#PCDATA)>]>`, with the reference intact and none of the file's text in it. The same callback finds `a` and finds `who` with the value `world`, which proves that the file really was read. With an empty name the lookup would probably happen in the current folder, where this test writes no DTD, so the parse would fail.

That test also expects `lax()` to be false. The comment above the lax table says lax reading applies without an internal subset, or with one beside an external DTD that is not read. Here there is an internal subset and the external file is read, so neither condition holds. I add three rows to the lax table: a document with only a declaration, a public DOCTYPE without a subset, and a public DOCTYPE whose subset declares just an entity. All three meet that rule and are expected to be lax.

I leave out a subset that uses a parameter entity reference. The header's wording suggests the reference is kept as written, but the parser replaces such references while it reads the declarations, and I would want to check that path before fixing an exact text for it. The rows I do add rest on the documented contract of `doctypeText()` and on prolog forms of the kind the parser already accepts. No existing check is dropped or loosened.

@@ -23,19 +23,25 @@
     const char* tree;
 };
 
-class XmlLax : public ParseFixture {
+// For the tests that look at the parser itself once it has read a document.
+class DocumentFixture : public ParseFixture {
 protected:
-    // Parses `text` as a whole document, then hands the parser to `check`.
+    // Parses `text` as a whole document named `name` (its folder is where a
+    // DTD file is looked for), then hands the parser to `check`.
     template <class Check>
-    static void expectParsed(const char* text, Check check) {
+    void expectParsed(const char* text, Check check, const std::string& name = "") {
+        errors.clear();
         VXMLNode* root = new VXMLNode();
         root->kind = kXmlNodeRoot;
-        VXMLParser parser(VunString(text), VunString(""), nullptr, nullptr);
-        EXPECT_TRUE(parser.parse_xml(root, true));
+        VXMLParser parser(VunString(text), VunString(name.c_str()), nullptr, nullptr);
+        EXPECT_TRUE(parser.parse_xml(root, true)) << errors;
         check(parser);
         VXMLNode::deleteTree(root);
     }
-
+};
+
+class XmlLax : public DocumentFixture {
+protected:
     // Each text parses without a message into its tree.
     template <size_t N>
     void expectTrees(const TreeCase (&cases)[N]) {
@@ -139,6 +145,7 @@
         SCOPED_TRACE(c.text);
         expectParsed(c.text, [&](const VXMLParser& parser) {
             EXPECT_STREQ(parser.declarationText().cs(), c.declaration);
+            EXPECT_STREQ(parser.doctypeText().cs(), "");
         });
     }
 }
@@ -201,6 +208,36 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", "a"},
     };
     expectTrees(cases);
+}
+
+// The DOCTYPE is kept beside the declaration, so that a document written
+// back has both: its blanks, quotes and internal subset as written, its
+// bytes in UTF-8 like the rest of the text.
+TEST_F(XmlLax, DoctypeIsKeptAsWritten) {
+    const struct {
+        const char* text;
+        const char* declaration;
+        const char* doctype;
+    } cases[] = {
+        {"<a/>", "", ""},
+        {"<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?>", ""},
+        {"<!DOCTYPE a><a/>", "", "<!DOCTYPE a>"},
+        {"<?xml version='1.0'?><!DOCTYPE a PUBLIC '-//x//EN' \"http://x/a.dtd\"><a/>",
+         "<?xml version='1.0'?>", "<!DOCTYPE a PUBLIC '-//x//EN' \"http://x/a.dtd\">"},
+        {"<!DOCTYPE  a [\n  <!ELEMENT a EMPTY>\n] ><a/>", "",
+         "<!DOCTYPE  a [\n  <!ELEMENT a EMPTY>\n] >"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+         "<!DOCTYPE a [<!ENTITY e \"\xE9\"><!ELEMENT a EMPTY>]><a/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+         "<!DOCTYPE a [<!ENTITY e \"\xC3\xA9\"><!ELEMENT a EMPTY>]>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectParsed(c.text, [&](const VXMLParser& parser) {
+            EXPECT_STREQ(parser.declarationText().cs(), c.declaration);
+            EXPECT_STREQ(parser.doctypeText().cs(), c.doctype);
+        });
+    }
 }
 
 TEST_F(XmlLax, LongNamesAreNames) {
@@ -310,7 +347,7 @@
 }
 
 // A folder of its own, made the current one while the test runs.
-class XmlFiles : public ParseFixture {
+class XmlFiles : public DocumentFixture {
 protected:
     void SetUp() override {
         ParseFixture::SetUp();
@@ -394,6 +431,24 @@
     EXPECT_EQ(tree, "a(b=\"world\")");
 }
 
+// A DTD file gives the parser its declarations, but the DOCTYPE kept still
+// names the file and holds none of its text.
+TEST_F(XmlFiles, DoctypeKeptNamesTheDtdFileRead) {
+    const char* const doctype = "<!DOCTYPE a SYSTEM 'x.dtd' [<!ELEMENT b (#PCDATA)>]>";
+    const std::string text = std::string(doctype) + "<a><b>&who;</b></a>";
+    const std::string docName = (dir / "doc" / "d.xml").string();
+    write(dir / "doc" / "x.dtd", "<!ENTITY who \"world\"><!ELEMENT a (b)>");
+    const auto check = [&](const VXMLParser& parser) {
+        EXPECT_STREQ(parser.doctypeText().cs(), doctype);
+        EXPECT_FALSE(parser.lax());
+        EXPECT_NE(parser.elements()->find("a"), nullptr);
+        const XMLEntity* who = parser.entities()->find("who");
+        ASSERT_NE(who, nullptr);
+        EXPECT_STREQ(who->value.cs(), "world");
+    };
+    expectParsed(text.c_str(), check, docName);
+}
+
 TEST_F(XmlFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
     ASSERT_EQ(mkfifo((dir / "cwd" / "fifo.dtd").c_str(), 0600), 0);
     std::filesystem::resize_file((write(dir / "cwd" / "big.dtd", ""), dir / "cwd" / "big.dtd"),
@@ -434,7 +489,10 @@
         bool lax;
     } cases[] = {
         {"<a/>", true},
+        {"<?xml version=\"1.0\"?><a/>", true},
         {"<!DOCTYPE a><a/>", true},
+        {"<!DOCTYPE a PUBLIC \"-//x//EN\" \"http://x/a.dtd\"><a/>", true},
+        {"<!DOCTYPE a PUBLIC \"-//x//EN\" \"http://x/a.dtd\" [<!ENTITY e \"x\">]><a/>", true},
         {"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", false},
         {"<!DOCTYPE a PUBLIC \"-//x//EN\" \"http://x/a.dtd\" [<!ELEMENT a EMPTY>]><a/>", true},
         {"<!DOCTYPE a [<!ENTITY % p SYSTEM \"p.ent\"><!ELEMENT a EMPTY>]><a/>", true},
